The default-settings node tests never check the step between a node and the settings object that owns it for the income, expense, account and money transfer nodes. Those nodes are only turned into XML text on their own, without an owner. A node that is stored under the wrong item name, or that does not load back from its item, would go unnoticed. Please cover storing each of these nodes into one shared settings object and loading it from there, including a second store of the same kind of node. Nothing needs to be saved to the database.

The existing XML test creates each node with `TDefaultSettingsNode::CreateNode(c.NodeClass, nullptr)`, so the node has no owner. It fills the node, calls `ObjectToXmlText` and reads that text into a second node. This proves the text format, but it never touches `TDefaultSettings`, which keeps one item per node in the running program. The file's opening comment describes the other test as going through the settings manager and the database, and that test uses different node classes.

The gap is therefore the part in between: `StoreNode`, `FindItem` and `Load`. The header declares that `StoreNode` finds or adds the node's item and writes the node into it, and that `Load` reads the node from its owner's item. For `TAccountDefaultSettings` or `TMoneyTransferDefaultSettings`, this file does not hold the code to either promise. If one of these nodes landed in an item with another name, the XML test would still pass.

I want the new test to run over the same cases as the XML test, because they already pair a class with its node name and its values. At present the list is a local variable inside the XML test. I turn it into the return value of a function, `NodeCases`, and leave the entries as they are. A copied list would be shorter to introduce, but the two lists would drift apart as soon as somebody adds a node class to only one of them.

Filling a node has to be shared as well. The present code first nulls every attribute and then sets the listed values, so that constructor defaults do not blur the comparison. That order matters equally when the node has an owner, so both loops move unchanged into `FillNode`, together with the comment that explains them. The XML test then calls it at the same point, after the `NodeName` check and before the text is made, and its behaviour stays the same.

I considered giving the nodes of the XML test an owner instead of writing a separate test. A `TDefaultSettings` is a stored record, and its constructor probably needs a default storage, which a plain `TEST` does not promise. The XML test is also useful precisely because it works on free-standing nodes. So the new test uses the `DefaultNodes` fixture, and the XML test stays independent of the database. I also avoid the process-wide manager, because its settings could already contain items, and edits to them would have to be cleaned up afterwards.

One detail needs care. The header says that a node is stored into its owner when it changes. If I created the second node after storing the first, any store caused by its built-in defaults could replace the text I want to read. I therefore create both nodes first, then fill and store one of them, and only then call `Load` on the other. The explicit `StoreNode` also covers a case with no values, where nulling the attributes might not count as a change at all.

The two `MoneyTransfer` cases make the most useful example. The first sets `Comm` to 41, `FeeComm` to 43 and `Organization` to 47. The second sets `FeeComm` to 5 and leaves `Comm` and `Organization` Null. Under the present lines each is written from a node without an owner, so neither can affect the other. With one shared settings object, the second store has to overwrite the first item. The loaded node must then show `FeeComm` as 5 and no trace of 41 or 47.

A simpler example is the account case, with `Comm` set to 17. Today its node name is checked, but no item exists to carry that name. In the new test `FindItem` must return an item whose `Name` is `Account`, and the second node must produce the same XML text as the filled one after `Load`. I compare the texts rather than walking through the attributes again. The XML test already checks that the text brings a node back faithfully, so a lost or extra value should show up as a difference in the text.

The test should also pin down that storing does not pile up items. I collect the node names in a `QSet` and compare its size with `settings.Items->Count()` after the loop. Both `MoneyTransfer` cases contribute a single name, so a `StoreNode` that always added an item would give a larger count and fail. Taking the number from the cases, rather than writing it as a literal, keeps the check right when another case is added.

As for lifetimes, `settings` is declared outside the loop and the nodes inside it, so the nodes are destroyed before their owner. The settings object is never saved, so the ids in the cases do not have to refer to existing rows. Finally, the comment at the top of the file describes the tests one by one, so it needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * on free-standing nodes: it fills one, turns it into XML, finds the class from that text, reads
  * the text into a second node and compares the two. The second goes through the settings manager
  * and the database: it saves the nodes, frees the manager, deletes a referenced money type and
- * looks at what a newly obtained manager loads.
+ * looks at what a newly obtained manager loads. The third stores the nodes of the first into the
+ * items of one settings object and loads them from there, without saving anything.
  */
 #include "FinanceTestEnv.h"
 #include "UKDefaultSettingsManager.h"
@@ -29,11 +30,10 @@
     QList<std::pair<QString, qint64>> Values; // attributes left out stay Null
 };
 
-// The node XML names its class by class code; a class missing from the
-// registry would come back as nothing.
-TEST(DefaultNodeXml, EveryNodeReadsBackIntoAnEqualObjectOfItsClass)
+// The nodes to write out and read back, as XML text and through a settings item.
+QList<NodeXmlCase> NodeCases()
 {
-    const QList<NodeXmlCase> cases = {
+    return {
         {TAccountDefaultSettings::StaticClass(), "Account", {{"Comm", 17}}},
         {TIncomeDefaultSettings::StaticClass(), "Income", {{"Account", 23}}},
         {TExpenseDefaultSettings::StaticClass(), "Expense", {{"Account", 29}}},
@@ -44,16 +44,28 @@
          {{"CalcField", mtcfDestAmount}, {"Comm", 41}, {"FeeComm", 43}, {"Organization", 47}}},
         {TMoneyTransferDefaultSettings::StaticClass(), "MoneyTransfer", {{"CalcField", mtcfAmount}, {"FeeComm", 5}}},
     };
+}
+
+// Nulling the attributes first clears whatever the constructor set, so the values listed
+// in the case are the only ones left to compare.
+void FillNode(TDefaultSettingsNode *node, const NodeXmlCase &c)
+{
+    for (int i = 0; i < node->AttrCount(); ++i)
+        node->SetAttrNull(node->AttrsInfo().AttrInfo(i)->Name, true);
+    for (const auto &[name, value] : c.Values)
+        node->SetAttrValue(name, value);
+}
+
+// The node XML names its class by class code; a class missing from the
+// registry would come back as nothing.
+TEST(DefaultNodeXml, EveryNodeReadsBackIntoAnEqualObjectOfItsClass)
+{
+    const QList<NodeXmlCase> cases = NodeCases();
     for (const NodeXmlCase &c : cases) {
         SCOPED_TRACE(c.NodeClass->ClassName().toStdString());
         auto node = TDefaultSettingsNode::CreateNode(c.NodeClass, nullptr);
         EXPECT_EQ(node->NodeName(), c.NodeName);
-        // Nulling the attributes first clears whatever the constructor set, so the values listed
-        // in the case are the only ones left to compare.
-        for (int i = 0; i < node->AttrCount(); ++i)
-            node->SetAttrNull(node->AttrsInfo().AttrInfo(i)->Name, true);
-        for (const auto &[name, value] : c.Values)
-            node->SetAttrValue(name, value);
+        FillNode(node.get(), c);
 
         const QString xml = ObjectToXmlText(node.get());
         const TCoatedClass *read = TopObjectClassOfXml(xml);
@@ -116,4 +128,30 @@
     EXPECT_EQ(m->GetNode<TCommodityDefaultSettings>()->DefaultTradePlace, shop.Id());
 }
 
+// All cases share one settings object, so a later case of the same node has to replace the item of
+// the earlier one.
+TEST_F(DefaultNodes, EveryNodeLoadsFromTheItemItWasStoredInto)
+{
+    TDefaultSettings settings;
+    QSet<QString> names;
+    const QList<NodeXmlCase> cases = NodeCases();
+    for (const NodeXmlCase &c : cases) {
+        SCOPED_TRACE(c.NodeClass->ClassName().toStdString());
+        // Both nodes exist before the store: a node stores itself into its owner when it changes,
+        // and creating the second one later could touch the item.
+        auto node = TDefaultSettingsNode::CreateNode(c.NodeClass, &settings);
+        auto copy = TDefaultSettingsNode::CreateNode(c.NodeClass, &settings);
+        FillNode(node.get(), c);
+        settings.StoreNode(node.get());
+        names.insert(c.NodeName);
+
+        const TDefaultSettingsItem *item = settings.FindItem(node.get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name, c.NodeName);
+        copy->Load();
+        EXPECT_EQ(ObjectToXmlText(copy.get()), ObjectToXmlText(node.get()));
+    }
+    EXPECT_EQ(settings.Items->Count(), names.size());
+}
+
 } // namespace
